A signed value in a numeric request field, such as "+12" or "-0", is accepted as a number, and one too large for a signed 64-bit integer is refused as being "no number", which misleads the client. Accept plain digits only, and tell the sender when the number is too large. Keep the reply code.

`Number` trims the field, returns nothing for a blank one, and leaves the rest to `toLongLong` plus a test for `value < 0`. That single condition mixes up two questions: whether the text has the right form, and whether its value fits. `toLongLong` takes a leading sign, so "+12" comes back as 12, and "-0" comes back as 0 because 0 is not below zero. At the other end, "9223372036854775808" is a well-formed number, one above the largest `qint64`, yet the sender reads that the field "is no number" and looks for a typing error that is not there.

I separate the two questions. The form is checked first, on the trimmed text, by a small file-local function that accepts the characters 0 to 9 and nothing else. After that check, a failed conversion can only mean that the value is out of range, so it can carry its own message. The `value < 0` test then has no case left, since digits without a sign cannot give a negative value. Refusing just a leading plus would leave "-0" accepted, and guessing from the failed conversion alone could not tell "1.5" from an overflow.

Under the present code "+12" gives 12; under the new code it is refused with `BadVersion` and the existing message. "9223372036854775808" is refused with `BadVersion` both times, but the message changes to say that the number is too large. " 12 " still gives 12, "-1" and "1.5" keep their refusal text, and a blank field still gives nothing, because that return comes before the new check.

The sync endpoints read "version" through this function and the share endpoints read "userID", so both become stricter about signs; I expect real clients to send bare digits, but that should be checked. Tests should pin down "+12", "-0" and "-1" as refused, "9223372036854775807" as accepted, and the next number up as refused with the new message.

@@ -7,6 +7,19 @@
 #include "LibraryAccess.h"
 
 namespace PlvService {
+
+namespace {
+
+// toLongLong alone would also take a leading sign.
+bool IsDigitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TLibraryAccess::TLibraryAccess(TLibraryStore& store, TAccountStore& accounts) : FStore(store), FAccounts(accounts)
 {
@@ -43,12 +56,15 @@
     const QString text = fields.Value(QLatin1String(name)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // " 12 " gives 12, while "-1", "+12", "-0" and "1.5" are refused, with BadVersion whatever
+    // field was asked for.
+    if (!IsDigitsOnly(text))
+        throw TLibRefusal{LibCode::BadVersion, QStringLiteral("The field %1 is no number.").arg(QLatin1String(name))};
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // " 12 " gives 12, while "-1", "1.5" and a number beyond 64 bits are refused, with BadVersion
-    // whatever field was asked for.
-    if (!ok || value < 0)
-        throw TLibRefusal{LibCode::BadVersion, QStringLiteral("The field %1 is no number.").arg(QLatin1String(name))};
+    // Digits fail to convert only when the number does not fit a qint64.
+    if (!ok)
+        throw TLibRefusal{LibCode::BadVersion, QStringLiteral("The number in the field %1 is too large.").arg(QLatin1String(name))};
     return value;
 }
 
